With `--par`, beamworks-solve reports the par as a bare number. When the solver finds a par solution with carries that takes fewer moves than the turns written to the level file, a level designer learns that a shorter way exists but not what it is. The standard error report should then also say which elements that solution changes, where it carries holders, and by how much it turns and tilts.

At the end of a successful run, the report prints `par ` with the number or `unknown`, then the states and the milliseconds, and returns 0. The number alone is of little help when it is lower than the count of turns just written: the designer has to find the shorter solution by hand. The solver has already found it. `SolveResult::parTurns` holds the changes of a solution with carries that takes fewer moves than `turns`, and it is empty otherwise. The report does not use it.

I print those changes after the summary line, one per line, and only when `parTurns` is not empty. The alternative is to write the par solution into the level file instead of the turns. That would change what `--par` produces for people who already use it, and the solver deliberately prefers a solution that only turns. A separate option is not needed either, since `--par` already asks for this information. The extra lines go to standard error, so the level text on standard output stays clean.

Each line names the element by `turnableIndex + 1`, which counts the mirrors, half mirrors and filters from 1. `turnableElements` follows `level.activeObjects`, which should match the order of the level file; that is worth confirming on a level that mixes the three kinds. For a carry I give the spot in world units and, when `place` is not empty, its words in brackets. The coordinates let the designer find the spot exactly, while the words are quicker to read. The turn and tilt are the relative `yawDegrees` and `tiltDegrees`, not the final `heading` and `tilt` in `Carry`, so that they mean the turn itself for carried and merely turned elements alike. Numbers go through `thousandthsText`, which also keeps float noise out of the coordinates.

Take a result with `par` 2 and one entry in `parTurns`: `turnableIndex` 2, carried to the point 120, 300, -50 with the place `ON THE CEILING`, `yawDegrees` 30 and `tiltDegrees` 0. Today the report contains `par 2, ` and nothing about that entry. With the change, the summary is followed by `level7.txt: par 2 is reached by` and then `element 3: carried to 120;300;-50 (ON THE CEILING), turned by 30 degrees`, indented by two spaces. The zero tilt is left out. If the entry had a yaw of 0 and a tilt of -15 instead, its line would end in `tilted by -15 degrees`. When `par` is -1, the summary says `par unknown` and no list should follow, because there is no par solution to describe.

A test should pin down that the list appears for a level where a carry beats the turns, that its entries account for `par` moves, and that standard output does not contain it. It should also check that a run without `--par` prints only the summary. The comment at the top shows sample reports, so it needs the new form too, including how elements are counted.

@@ -14,6 +14,10 @@
 // and reports on standard error
 //   level4.txt: solved by turning 3 elements (118 states, 9 ms)
 //   level30.txt: solved by turning 4 elements and carrying 1 (6 moves, 9180 states, 820 ms)
+// and, when --par finds a solution with carries in fewer moves than the turns written, its changes
+// (elements counted from 1 among the mirrors, half mirrors and filters; spots in world units)
+//   level7.txt: par 2 is reached by
+//     element 3: carried to 120;300;-50 (ON THE CEILING), turned by 30 degrees
 // Exit status: 0 solved (a level solved already comes back unchanged), 1 no solution in the
 // search space or wrong usage, 2 a level, model or output file that cannot be read or written,
 // 3 the time limit (60 s by default) reached, 4 a written solution that did not check out.
@@ -349,6 +353,26 @@
     level.read(in);
     updateLasers(level);
     return isLevelSolved(level);
+}
+
+// Words for one element's change: "element 3: carried to 120;300;-50 (ON THE CEILING), turned by
+// 30 degrees", the element counted from 1 among the turnable ones.
+std::string changeText(const ElementTurn& turn) {
+    std::string words;
+    const auto add = [&](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+    if (turn.carry.carried) {
+        const float* point = turn.carry.point;
+        const std::string& place = turn.carry.place;
+        add("carried to " + thousandthsText(point[0]) + ";" + thousandthsText(point[1]) + ";" +
+            thousandthsText(point[2]) + (place.empty() ? "" : " (" + place + ")"));
+    }
+    if (turn.yawDegrees != 0) {
+        add("turned by " + thousandthsText(turn.yawDegrees) + " degrees");
+    }
+    if (turn.tiltDegrees != 0) {
+        add("tilted by " + thousandthsText(turn.tiltDegrees) + " degrees");
+    }
+    return "element " + std::to_string(turn.turnableIndex + 1) + ": " + words;
 }
 
 int usage() {
@@ -498,5 +522,11 @@
     }
     std::cerr << result.states << " states, " << std::llround(result.elapsedMs) << " ms)"
               << std::endl;
+    if (!result.parTurns.empty()) {
+        std::cerr << file << ": par " << result.par << " is reached by" << std::endl;
+        for (const ElementTurn& turn : result.parTurns) {
+            std::cerr << "  " << changeText(turn) << std::endl;
+        }
+    }
     return 0;
 }
